The 16 px and 24 px PNG icons are the full 256-grid drawing scaled down, and the drawing does not survive it. At 16 px the cabinet outline and the antennas are half a pixel wide and the knob outlines a quarter of a pixel, so they fade into a blur. These two PNGs should show a simpler, bolder version of the same TV set with its red switch, in the same colours, with edges that stay crisp. The SVG and the PNGs from 32 px up must look exactly as they do today.

The generator has one list of shapes on a 256 x 256 grid, and `png_of` paints it at any size by setting a scale of `size / Canvas`. That is right for the SVG and the larger PNGs. At 16 px the factor is 0.0625, and the present comment in `png_of` already states the consequence: an 8-wide stroke comes out half a pixel wide. Antialiasing turns such a stroke into a faint tint.

The cabinet shows this well. Its box runs from (16, 48) to (240, 210) with an 8-wide `rim` stroke centred on the edge. On the left side the stroke covers grid units 12 to 20, which is 0.75 to 1.25 pixels at 16 px. It therefore covers a quarter of pixel column 0 and a quarter of column 1, and no column shows the rim colour properly. A knob such as the one from (206, 124) to (230, 148) is 1.5 pixels across with an outline of a quarter of a pixel. The switch has a 6-wide dark outline, which is 0.375 of a pixel.

Widening the strokes in `png_of` for small sizes is tempting, because it would keep a single list. It would not be enough: the knobs would become dark blobs, and the edges would still fall between pixels. Dropping some shapes by a flag in the table has a similar flaw, since the remaining shapes keep coordinates chosen for a large picture. At these sizes the drawing itself has to differ, so I give it a short table of its own, built from the same `Shape` kinds and painted by the same `png_of`.

The small table keeps the antennas, the cabinet, the screen and the switch. It leaves out the picture on the screen, the knobs and the highlight on the switch, which frees room for the rest. The cabinet now spans the full width, from (0, 64) to (256, 224), and the switch grows to a box from (128, 128) to (256, 256). That makes the switch 8 x 8 pixels at 16 px and 12 x 12 pixels at 24 px.

The coordinates follow from the two sizes. Thirty-two grid units are exactly 2 pixels at 16 px and exactly 3 pixels at 24 px, so multiples of 32 are whole pixels in both. I place the outer edges of the cabinet, the edges of the screen and the box of the switch on such multiples. One table then serves both sizes without a separate set of numbers for each.

Outlines need a different technique here. A stroke is centred on its edge, so a stroke on a pixel boundary would spill half its width to either side. I draw the outline as a darker filled shape with a lighter one inset by 16 units on top. At 16 px the cabinet rim on the left covers units 0 to 16, which is all of pixel column 0, instead of a quarter each of two columns. At 24 px the same 16 units are 1.5 pixels, so the outer edge is sharp and the inner edge has one blended column. I accept that, because aligning the inset at both sizes would need a 2-pixel outline at 16 px. The antennas remain strokes, since they are diagonal and get antialiased anyway, but at 16 units wide they are a full pixel at 16 px.

The two drawings should look like the same object, so their colours must not drift apart. The four named colours are locals of `icon_shapes` today, and the bright red of the switch is written directly in its row. I move all five to namespace scope, with the same values, and use them in both tables. A `QColor` built from a hex string needs no running application, so creating them before `main` is harmless.

The choice between the drawings goes by size: below 32 px the small table, otherwise the full one. At 32 px an 8-wide stroke is exactly one pixel wide, so the full drawing starts to hold up there, and I leave that size alone. The SVG still comes from the `shapes` variable in `main`, so its text stays the same. File names, the order of writing and the error handling around `save` do not change either.

Two comments would become false or misleading. The header says that both outputs come from one list and always show the same picture, so it has to describe the exception for 16 and 24 px. The stroke example in `png_of` uses an 8-wide stroke in the 16 px icon, which the small drawing no longer contains, so it should mention the antennas instead.

A test could pin down a few pixels of the 16 px image that a single shape covers completely. Pixel (0, 8) should be opaque `#3b2412`, pixel (4, 8) should be the screen colour `#9fd8f5`, and pixel (12, 12) should be the red `#ef3b3b`. It should also check that the SVG and a PNG of 32 px or more match those produced before the change. Beyond that, the result deserves a look by eye on both a light and a dark background.

@@ -1,6 +1,8 @@
 // flickerbox_icongen: draws the program's icon, a TV set with a big switch
-// before it, as an SVG and as PNGs of the sizes desktops ask for. Both come
-// from the one list of shapes below, so they always show the same picture.
+// before it, as an SVG and as PNGs of the sizes desktops ask for. The SVG and
+// the PNGs from 32 px up come from one list of shapes, so they always show the
+// same picture. The 16 px and 24 px PNGs have a list of their own: the same set
+// with fewer and bolder parts, since fine ones blur away at those sizes.
 // Usage: flickerbox_icongen <output folder>
 #include <QColor>
 #include <QDir>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int Canvas = 256;  // the shapes are drawn on a 256 x 256 grid
+constexpr int FullDrawingFrom = 32;  // PNGs of fewer pixels a side get the small drawing
+
+// The colours that the full and the small drawing have in common.
+const QColor cabinet("#7a4a26"), rim("#3b2412"), screen("#9fd8f5"), dark("#222222"),
+    switch_red("#ef3b3b");
 
 // The table below fills a Shape in field order (kind, points, fill, stroke, width, radius), so a
 // shape that gives fewer values keeps width and radius at 0.
@@ -33,7 +40,6 @@
 // An empty {} fill or stroke is an invalid QColor, read as none.
 std::vector<Shape> icon_shapes()
 {
-    const QColor cabinet("#7a4a26"), rim("#3b2412"), screen("#9fd8f5"), dark("#222222");
     return {
         {Shape::Line, {{100, 52}, {70, 14}}, {}, dark, 8},
         {Shape::Line, {{156, 52}, {186, 14}}, {}, dark, 8},
@@ -50,9 +56,38 @@
         {Shape::Ellipse, {{206, 124}, {230, 148}}, QColor("#e8c9a0"), rim, 4},
         // the learner's switch, big and red, in front of the set
         {Shape::Ellipse, {{150, 162}, {250, 250}}, QColor("#b71c1c"), dark, 6},
-        {Shape::Ellipse, {{160, 164}, {240, 230}}, QColor("#ef3b3b"), {}, 0},
+        {Shape::Ellipse, {{160, 164}, {240, 230}}, switch_red, {}, 0},
         {Shape::Ellipse, {{176, 172}, {204, 188}}, QColor("#ff9c9c"), {}, 0},
     };
+}
+
+// The same set for the 16 px and 24 px PNGs, on the same grid and also in painting order. The
+// picture on the screen, the knobs and the highlight on the switch are left out, which makes room
+// to draw the rest larger.
+// The outer edges of the cabinet, the screen and the switch lie on multiples of 32. Those are
+// whole pixels at both sizes, 2 for every 32 units at 16 px and 3 at 24 px, so the edges are crisp.
+// A stroke would straddle such an edge, so an outline is a darker shape under a lighter one that
+// is 16 units smaller on each side.
+std::vector<Shape> small_icon_shapes()
+{
+    return {
+        // the antennas, with their lower ends covered by the cabinet
+        {Shape::Line, {{112, 72}, {72, 16}}, {}, dark, 16},
+        {Shape::Line, {{144, 72}, {184, 16}}, {}, dark, 16},
+        // the cabinet: its rim, then its front
+        {Shape::RoundedRect, {{0, 64}, {256, 224}}, rim, {}, 0, 32},
+        {Shape::RoundedRect, {{16, 80}, {240, 208}}, cabinet, {}, 0, 16},
+        {Shape::RoundedRect, {{32, 96}, {192, 192}}, screen, {}, 0, 0},
+        // the switch: a dark ring, then the red cap
+        {Shape::Ellipse, {{128, 128}, {256, 256}}, dark, {}, 0},
+        {Shape::Ellipse, {{144, 144}, {240, 240}}, switch_red, {}, 0},
+    };
+}
+
+// The drawing that suits a PNG of size x size pixels.
+std::vector<Shape> png_shapes(int size)
+{
+    return size < FullDrawingFrom ? small_icon_shapes() : icon_shapes();
 }
 
 QString svg_colour(const QColor& c)
@@ -126,8 +161,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing is in 256-grid units. For the 16 px icon the factor is 0.0625, so an 8-wide stroke
-    // comes out half a pixel wide.
+    // Drawing is in 256-grid units. For the 16 px icon the factor is 0.0625, so the 16-wide
+    // antennas of the small drawing come out one pixel wide.
     painter.scale(double(size) / Canvas, double(size) / Canvas);
     for (const Shape& s : shapes) {
         painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
@@ -171,7 +206,7 @@
         const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(size));
         // The first size that fails to save ends the run with exit code 1, leaving the files
         // already written.
-        if (!png_of(shapes, size).save(path, "PNG")) {
+        if (!png_of(png_shapes(size), size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
